An interval whose callback belongs to a destroyed object keeps coming due forever, although the callback no longer does anything. Such an interval should end by itself, at its next turn at the latest, so that dead intervals stop piling up and counting as pending.

In `runDue()`, the Interval case copies the callback and re-arms the entry at `nowMs + delay` before it makes the call, without asking whether the call can still do anything. A `Callback` made from a member function of an `Object` turns into a no-op once that object is destroyed, and its `alive()` then returns false. The interval therefore repeats an empty call until someone calls `clear()` with its id, and the object that knew the id is probably the one that is gone. Meanwhile `isPending()`, `pendingCount()` and `nextDue()` all treat it as real work.

I test `alive()` at two moments. The first is before re-arming. The entry has already been taken out of `entries_` by then, so ending the interval only means erasing its id from `ids_`. The second is after the callback has run, because a callback can destroy its own object. By then the next turn is armed, so `clear(id)` has to remove both the entry and the id. I put this check after the catch block so that it also applies when the callback throws. Re-arming only after the callback would save the second check, but the present order is deliberate: it lets a callback clear its own interval. Scanning the whole queue for dead callbacks on each call would end them sooner, but it costs a full pass every time for little gain.

Take interval 1 with a delay of 30, armed at 0, whose object is destroyed at 20. Today `runDue(40)` makes the empty call and leaves the interval due at 70, and `runDue(80)` moves it on to 110. With the check, `runDue(40)` drops it, `isPending(1)` is false, and `nextDue()` is infinity if nothing else is queued. If the object is instead destroyed inside the callback at 40, the turn armed for 70 is gone before `runDue(40)` returns.

A callback made from a plain callable tracks no object, so `alive()` stays true and its interval repeats as before. If the callback has already cleared its own interval, the later `clear(id)` finds no id and does nothing. Tests should pin down an object destroyed between turns, one destroyed inside its own callback with and without a throw, and a plain callable that keeps repeating.

@@ -2,7 +2,8 @@
  * Runs time-outs, intervals and Timer ticks from one queue ordered by due time. Entries are filed
  * through arm(), and side maps lead from an id or a timer handle to the queue key so that they can
  * be cancelled. The caller supplies the current time; runDue() takes whatever is due by then and
- * runs it.
+ * runs it. An interval repeats until it is cleared or until the object that its callback belongs to
+ * is destroyed.
  */
 #include "platform/time/Scheduler.h"
 
@@ -90,6 +91,12 @@
             }
             break;
         case Entry::Kind::Interval: {
+            // The callback of a destroyed object does nothing any more, so its interval ends here
+            // instead of being re-armed. The entry has left the queue already; only the id remains.
+            if (!entry.callback.alive()) {
+                ids_.erase(entry.id);
+                break;
+            }
             const Callback callback = entry.callback;
             const unsigned id = entry.id;
             const double delay = entry.delay;
@@ -102,6 +109,10 @@
             } catch (const std::exception& e) {
                 Runtime::reportUncaught(e, "interval " + std::to_string(id));
             }
+            // The callback may have destroyed its own object, whether or not it threw. The turn
+            // armed above is then cancelled at once, so that it doesn't count as pending. An
+            // interval that the callback has cleared itself is unknown to clear() by now.
+            if (!callback.alive()) clear(id);
             break;
         }
         case Entry::Kind::TimerTick:
